When a check in the window-rules tests fails on a print choice check, a navigation state, a go-to step, a layout rectangle or a key action, the failure output does not show the values in readable form: the structs appear as raw bytes. The key test adds only the key's number, so two cases for the same key cannot be told apart. Failures should show these results by name and field, with rectangles precise enough that unequal values look unequal, and a failed key case should identify its key and key state. The checks themselves must stay as they are.

The tests compare several types of the engine directly with EXPECT_EQ: the enum PrintChoiceCheck and the structs NavState, GotoStep, MmRect and KeyAction. The structs have a defaulted operator==, which is enough for the comparison, but the header declares no stream operator for them. GoogleTest therefore falls back to a hex dump of the object's bytes. For the scoped enum it gives a dump or, at best, a number, depending on the version. The check finds the fault, but the output leaves me to decode it by hand.

A concrete case is the first navigation check, NavigationState(1, 1) against NavState{false, false}. If the function wrongly returned forward as true, the present output would show a 2-byte object 00-01 against 00-00, and I would have to look up which byte is which field. With a printer the same failure reads "back 0, forward 1" against "back 0, forward 0". That says at once that the forward button is wrong.

The key test has a second weakness. Its loop streams int(c.key), and the last two rows of the table both use PreviewKey::Keypad, one with keypad3 and the other with keypad7. Either row would fail with the bare number 11, so the message does not say which row it was. The expected values help a little, but they are bytes too: the action Zoom with amount 3 shows on a little-endian machine as 07-00 00-00 03-00 00-00.

GoogleTest offers a hook for this: a function PrintTo(value, std::ostream*) in the namespace of the type, found by argument-dependent lookup. I use that hook rather than longer messages on the individual checks. A message would have to store the result in a variable first in order to print it, and it would leave the raw bytes in the output beside it. With the hook the assertions for the choice, navigation, go-to and layout tests need no change at all.

The functions have to live in print_engine itself. A using-directive at the top of the test does not help lookup from inside GoogleTest's templates, and an unnamed namespace nested in print_engine would not be searched either. So I reopen the namespace just before each test that needs a printer and make the functions static, which keeps their names from clashing at link time. Operators in the header would serve every user of the types, but only the tests need this text. It still has to be checked that no other test file of the same program prints these types differently.

For the enums I use small tables of names, indexed by the enumerator. This relies on the order in the header: PrintChoiceCheck runs Ok, InvalidRange, InvalidCopies, and GotoStep's Action runs Go, Warn, Nothing. A switch would not depend on the order, but it would take many more lines for the eight kinds of KeyAction and the thirteen keys. The cost is that a new enumerator needs a new entry in its table, so a comment states the rule where the first table stands.

MmRect needs more care, because its fields are floats and the comparison is exact. A stream writes six significant digits by default. If the container height came out as the next float above 185.5, about 185.500015, default formatting would print 185.5 on both sides of a failed check, which is worse than the bytes. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. The exact value 185.5 still prints as 185.5, without trailing noise. The printer restores the former precision afterwards, so it leaves no setting behind on a stream it does not own.

For the key loop I add printers for PreviewKey and KeyState and stream both through testing::PrintToString. KeyState has no operator== and is never compared, but it is what separates rows that share a key. Its text covers the modifiers, the two bars, the four buttons and the keypad digit. A failure of the keypad3 row then begins with "Keypad with ctrl" and ends in "digit 3", where the keypad7 row ends in "digit 7". The actions beside it read "Zoom 3" or "Pass 0".

KeyAction always prints its amount, even for kinds such as Pass where it carries no meaning. operator== compares the amount in any case, so a result of Pass with a stray amount does fail a check, and hiding the number would make both sides look alike. GotoStep prints its page for the same reason, so a Warn shows as "Warn, page 0".

No input and no expected value changes, so what passes today passes afterwards. The new text is produced only when a check fails, and the printers read their argument without altering it. I do not add tests for the printers themselves, since that would pin the wording of diagnostics rather than a rule of the windows. A useful manual check is to alter one expected value per type for a moment and read the output. The change also needs <limits> for the precision and <ostream> for the stream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 using namespace print_engine;
 
 TEST(WindowRules, TypedNumbersAreReadByTheirLeadingNumber)
@@ -17,6 +20,17 @@
     for (auto [text, expected] : cases)
         EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
 }
+
+// GoogleTest finds a PrintTo in the namespace of its type and writes the values of a failed check
+// with it; each stands before the test that needs it. A table of names follows the order of its
+// enum.
+namespace print_engine {
+static void PrintTo(PrintChoiceCheck check, std::ostream* os)
+{
+    static const char* const names[] = {"Ok", "InvalidRange", "InvalidCopies"};
+    *os << names[int(check)];
+}
+} // namespace print_engine
 
 TEST(WindowRules, PrintChecksTheRangeFirstThenTheCopies)
 {
@@ -90,6 +104,19 @@
     EXPECT_EQ(Pan(100 - 37.5f, 300, 200, 100).value, 12); // 12.5 rounds to the even 12
 }
 
+namespace print_engine {
+static void PrintTo(const NavState& nav, std::ostream* os)
+{
+    *os << "back " << nav.back << ", forward " << nav.forward;
+}
+
+static void PrintTo(const GotoStep& step, std::ostream* os)
+{
+    static const char* const names[] = {"Go", "Warn", "Nothing"};
+    *os << names[step.action] << ", page " << step.page;
+}
+} // namespace print_engine
+
 TEST(WindowRules, NavigationAndGoTo)
 {
     // The pair is (going back possible, going forward possible).
@@ -127,6 +154,17 @@
               "Printable area:  297 x 210 mm\r\nZoom:  100%");
 }
 
+namespace print_engine {
+static void PrintTo(const MmRect& rect, std::ostream* os)
+{
+    // Rectangles compare exactly, so enough digits are written to tell any two floats apart.
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height;
+    os->precision(before);
+}
+} // namespace print_engine
+
 TEST(WindowRules, LayoutOfBarsAndContainer)
 {
     // T = 9.5 + 0.5 = 10; the vertical bar is 200 - 5 - 10 = 185 high and the container 200 - 4.5
@@ -136,6 +174,29 @@
     EXPECT_EQ(l.horizontal, (MmRect{0, 195.5f, 295, 4.5f}));
     EXPECT_EQ(l.container, (MmRect{0, 10, 295.5f, 185.5f}));
 }
+
+namespace print_engine {
+static void PrintTo(PreviewKey key, std::ostream* os)
+{
+    static const char* const names[] = {"AltF4", "Up",       "Down",   "Left", "Right", "Home",   "End",
+                                        "PageDown", "PageUp", "P",    "I",     "Keypad", "Other"};
+    *os << names[int(key)];
+}
+
+static void PrintTo(const KeyState& state, std::ostream* os)
+{
+    *os << "ctrl " << state.ctrlOnly << ", alt " << state.altOnly << ", bars " << state.hsEnabled << "/"
+        << state.vsEnabled << ", buttons " << state.firstEnabled << "/" << state.previousEnabled << "/"
+        << state.nextEnabled << "/" << state.lastEnabled << ", digit " << state.keypadDigit;
+}
+
+static void PrintTo(const KeyAction& action, std::ostream* os)
+{
+    static const char* const names[] = {"Pass",  "Discard", "ScrollV", "ScrollH",
+                                        "VHome", "VEnd",    "Command", "Zoom"};
+    *os << names[action.kind] << " " << action.amount;
+}
+} // namespace print_engine
 
 TEST(WindowRules, KeysOfThePreview)
 {
@@ -182,5 +243,6 @@
         {PreviewKey::Keypad, keypad7, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreviewKeyAction(c.key, c.state), c.expected) << int(c.key);
-}
+        EXPECT_EQ(PreviewKeyAction(c.key, c.state), c.expected)
+            << testing::PrintToString(c.key) << " with " << testing::PrintToString(c.state);
+}
